When a check in the push notification tests fails, its output is hard to read. A permission prompt shows only a raw value, a wrong count of refusal lines does not show what was logged, and a malformed application id appears without saying what is wrong with it. Please make these failure texts say in words how the latest prompt was answered, if at all, which log lines were captured, and which fault the id has. A maintainer should understand the failure from the output alone. What is checked must stay as strict as it is.

The only readers of a test's text are the people looking at a failure, so the failure output is the user interface of this code. Three kinds of check here say too little: the comparisons of the permission answer, the count of refusal lines in the log, and the trace in the loop over malformed ids. The expectations themselves are right, so I want to change what they say and leave the compared values alone.

The answer is a `std::optional<bool>` compared with `true` or `false`. On a mismatch the framework prints the raw value, which leaves the reader to work out that an empty optional means the handler never ran. That is a different defect from a handler that ran with the wrong answer. A small function, `AnswerText`, can name the three states: not answered, answered with yes, answered with no. I append it to the two comparisons of `answer` and to the one of `refused`, so the same wording serves both the initialised service and the refused one.

Wording the answer exposes a weakness in the fixture. Its comment says the optional stays empty until the callback runs, but `Prompt` does not clear it, so this holds for the first prompt only. In the permission test the first prompt is expected to leave `false`. If the second prompt never called its handler, `answer` would still be `false`. The comparison with `true` would fail, as it should, but the text would claim that the prompt was answered with no. Resetting `answer` at the start of `Prompt` makes the value belong to the latest prompt, and I reword the comment to match.

With that reset, the same unanswered second prompt leaves the optional empty and the message reads "the prompt was not answered". If the handler does run and still reports the old refusal, the message reads "the prompt was answered with no". Those two failures point to different places in the service, one to a lost callback and one to a kept answer, so telling them apart is worth the extra line. The reset cannot hide anything, because an empty optional equals neither `true` nor `false`.

The check that "refused an application id" is counted once has a similar gap. A result of 0 may mean that nothing was logged or that the refusal was worded differently, and a result of 2 may mean a repeated line. The number alone does not separate these cases. `CapturedText` takes the `LogCapture` and either says that no line was logged or puts each captured line on its own row. It reads the public `lines()`, which the loop after the count already uses. The check that looks for the id inside a log line already streams the offending line, so I leave it as it is.

In the malformed id loop the faults are described in a comment that lists them in order, while the trace contains only the id. For "0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5" the trace today is that bare text, and the reader has to count digits or match its position against the comment. With the fault stored beside the id, the trace becomes "malformed application id (one digit short): " followed by the same id. The comment then has no purpose, because the table carries its words, and a case added later cannot drift out of step with a separate list.

I considered splitting the four ids into separate or parameterised tests, since the test name could then carry the fault. That would change the names and number of the tests and need more scaffolding, all for a better label. A local struct with two strings and a structured binding keeps the loop and leaves its checks where they are. I also considered putting string literals directly on the answer comparisons, but a fixed sentence cannot distinguish an absent answer from a wrong one, which is the main thing missing.

Showing the id in the trace does not conflict with the rule under test. That rule concerns lines written through the engine's log, which `LogCapture` records, whereas the trace is printed by the test framework and already holds the id today. The helper functions write nothing to the log either, so they cannot affect the count or the search for the id. The streamed texts are built only when a check fails, so the only additional formatting in a passing run is the longer trace text, built once for each malformed id.

The existing expectations are the right thing to pin down, and they stay: a refusal first, an acceptance after the setting changes, then a refused prompt and exactly one refusal line for each malformed id. I see no need for tests of the two text helpers, since each is a few lines with no effect on a verdict. The part to review with care is the table, because each fault has to sit beside the id that really has it: no dashes, one digit short, the trailing "g", and the underscore after the first group.

@@ -18,14 +18,35 @@
 
 constexpr const char* kAppId = "0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b";
 
+// How a permission prompt was answered, in words for failure texts.
+std::string AnswerText(const std::optional<bool>& answer) {
+    if (!answer) {
+        return "the prompt was not answered";
+    }
+    return *answer ? "the prompt was answered with yes" : "the prompt was answered with no";
+}
+
+// What was logged, one captured line per row, for failure texts.
+std::string CapturedText(const engine::LogCapture& log) {
+    if (log.lines().empty()) {
+        return "no line was logged";
+    }
+    std::string text = "captured log lines:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class PushNotificationsTest : public testing_support::WorldTest {
 protected:
     PushNotifications& service = PushNotifications::Get();
-    // Stays empty until the callback runs, so a prompt that is not answered fails both the true
-    // and the false comparison.
+    // Empty until the callback of the latest prompt runs, so a prompt that is not answered fails
+    // both the true and the false comparison, and its failure text does not show an earlier answer.
     std::optional<bool> answer;
 
     void Prompt() {
+        answer.reset();
         service.PromptForPushNotificationsWithUserResponse([this](bool accepted) { answer = accepted; });
     }
 };
@@ -37,11 +58,11 @@
     ASSERT_TRUE(service.initialized());
     EXPECT_FALSE(service.permissionAsked());
     Prompt();
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(answer, false) << "first prompt: " << AnswerText(answer);
     service.SetPermissionAnswer(true);
     // The second prompt reports the new answer, so the first refusal is not kept.
     Prompt();
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answer, true) << "second prompt: " << AnswerText(answer);
     EXPECT_TRUE(service.permissionGranted());
 }
 
@@ -62,12 +83,18 @@
 }
 
 TEST_F(PushNotificationsTest, MalformedAppIdIsRefusedWithoutBeingLogged) {
-    // In order: no dashes, one digit short, a letter outside the hexadecimal range, and an
-    // underscore in place of a dash.
-    for (const std::string id :
-         {"0f1e2d3c4b5a69788a9b0c1d2e3f4a5b", "0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5",
-          "0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5g", "0f1e2d3c_4b5a-6978-8a9b-0c1d2e3f4a5b"}) {
-        SCOPED_TRACE(id);
+    struct MalformedId {
+        std::string fault;
+        std::string id;
+    };
+    const MalformedId malformedIds[] = {
+        {"no dashes", "0f1e2d3c4b5a69788a9b0c1d2e3f4a5b"},
+        {"one digit short", "0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5"},
+        {"a letter outside the hexadecimal range", "0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5g"},
+        {"an underscore in place of a dash", "0f1e2d3c_4b5a-6978-8a9b-0c1d2e3f4a5b"},
+    };
+    for (const auto& [fault, id] : malformedIds) {
+        SCOPED_TRACE("malformed application id (" + fault + "): " + id);
         engine::World fresh;
         engine::LogCapture log;
         PushNotifications& local = PushNotifications::Get();
@@ -78,8 +105,8 @@
         EXPECT_FALSE(local.initialized());
         std::optional<bool> refused;
         local.PromptForPushNotificationsWithUserResponse([&](bool accepted) { refused = accepted; });
-        EXPECT_EQ(refused, false);
-        EXPECT_EQ(log.Count("refused an application id"), 1);
+        EXPECT_EQ(refused, false) << AnswerText(refused);
+        EXPECT_EQ(log.Count("refused an application id"), 1) << CapturedText(log);
         for (const std::string& line : log.lines()) {
             // The refusal must be logged, but no captured line may contain the id itself.
             EXPECT_EQ(line.find(id), std::string::npos) << line;
